Installing the command-line tool can ask the user for administrator rights when the attempt is already bound to fail. This happens when a real directory sits at the link path, or when the link's folder, or the nearest existing path above it, is a file or a link to something missing. The user authenticates and then gets only the failed command's own message. In these cases, installation should end before any prompt, with an error that names the path and says what is wrong with it. Paths that the current user may not inspect should still be tried as today.

At present `install` copies `folder`, `link` and `target`, tests whether `folder` exists, and goes on to the privileged commands. The only thing it asks about the file system at this point is that one existence test. It never asks whether the link path can take a link, or whether a missing folder can be created. Those questions are left to the commands, which run only after the user has granted administrator rights.

The comment above `makeLink` already knows about one hopeless case: because of `-T`, an existing folder at the link path is an error. That is the right result, since nobody wants a whole directory replaced or a link placed inside it. But it comes too late, because the command only runs after authentication. Whether a path is a directory can usually be read without any privilege, so the prompt buys nothing here.

The folder side has the same problem. `QFileInfo::exists(folder)` is true for a regular file, so a file in the folder's place skips the folder command and leaves the link command to fail. The test is false for a dangling symbolic link, so the folder command runs and fails because the name is taken. It is also false when a file stands higher up in the path, and there `mkdir -p` cannot get past that file.

I want one read-only check between the copies and the first privileged run. If it finds an obstacle, `install` returns `InstallError::shellFailed` with a sentence about the offending path. That kind already carries a free message, and `KorvaneCommandLineInstall` takes its result text from `result.error().description()`, so the sentence reaches the user with no change there. A new error kind would need a change to the class declaration and would give callers little more.

The other obvious route is to reword failures in `resultOf` after the fact. That would keep the pointless prompt, and it would mean interpreting the text of `ln` and `mkdir`, which can be translated and may be empty. Checking beforehand removes the prompt and does not depend on any command's wording.

The check needs to know what stands at a path more precisely than `QFileInfo::exists` tells. A plain false can mean that nothing is there, that a link dangles, or that this user lacks the permission to look. I therefore use `stat` and read `errno`. The result is one of five values in a small `Occupant` enum: `nothing`, `folder`, `other`, `danglingLink` and `unknown`.

The `unknown` value is the one that protects what works today. Suppose the folder is a link into a place that only the administrator can enter. `stat` fails with `EACCES`, while the privileged commands may well succeed. Calling that a dangling link would block a valid installation. So only `ENOENT` and `ENOTDIR` count as proof that a path leads nowhere, and any other error, a loop of links included, lets the installation proceed as it does now.

After one of those two errors, `lstat` separates the remaining cases. It does not follow a link in the last position, so it succeeds for a dangling link and fails when nothing has that name. `ENOTDIR` has to be accepted next to `ENOENT` because it is what `stat` reports for a path below a regular file. In that case the path itself is empty, and the obstacle is found higher up.

For the link path, the only obstacle is a real directory. `stat` follows links, so a symbolic link to a directory also looks like a folder, yet `-f` and `-T` together replace such a link without trouble. I therefore combine the folder result with an absent `linkDestination`, which is how a real directory differs from a link to one. A file, a dangling link or an old link at that path remains acceptable and is replaced as before.

For the folder, I start at `folder` itself and move to the parent as long as the answer is `nothing`, because `mkdir -p` creates missing parents too. The first occupied path decides. A folder or an `unknown` result means the attempt may go ahead, while a file or a dangling link is named in the error. The walk also stops when the parent equals the path, which is the case for the root and for the relative path ".", so it always ends.

Take a link path of `/opt/tools/bin/korvane` where `/opt/tools` is a regular file. Today `QFileInfo::exists` is false for `/opt/tools/bin`, so the folder command asks for rights and fails, and its message is returned. With the check, `/opt/tools/bin` gives `ENOTDIR` and counts as `nothing`, `/opt/tools` is `other`, and the error reads "/opt/tools is not a directory, so the command-line tool cannot be linked below it." No privileged run takes place.

Take the default `/usr/local/bin/korvane` when it is a real directory. Today the folder exists, so the link command is run with administrator rights and is refused because of `-T`. With the check, `install` ends with "/usr/local/bin/korvane is a directory, so the command-line tool cannot be linked there." I keep the word "directory" in all three sentences deliberately: an existing test looks for it in an installation error, and it is also the word the system tools use. I still have to check whether that test also expects the runner to have been called.

The check cannot replace `-T`. The prompt may stay open for a while, and a directory could appear at the link path in the meantime, so the argument list stays as it is. The comment there does need to change, since an existing folder is normally refused earlier and `-T` now covers the late arrival. The description at the top of the file should mention the check too, because it spells out the order of the steps in `install`.

A test should pin that the runner receives no call when the link path is a directory, when the folder is a file, when a parent of the missing folder is a file, and when the folder is a dangling link, and that the message names the offending path each time. It should also cover the neighbours that must keep working: a symbolic link to a directory at the link path, and a folder whose parents are simply missing. A folder behind an unsearchable directory is worth a case as well, skipped when the tests run as root, where permissions would not get in the way.

@@ -1,9 +1,11 @@
 /*
  * Compares the link at the configured path with the tool in the bundle, and creates or replaces
  * that link through a privileged runner. Both currentState and install begin with bundledCLIPath,
- * so without a bundled tool neither looks at the link. Installing runs the folder command, if
- * needed, before the link command, and resultOf turns the first one that doesn't succeed into the
- * caller's error. No outcome is stored: a later currentState reads the file system again.
+ * so without a bundled tool neither looks at the link. Next, install asks obstacleTo whether
+ * something in the file system is bound to defeat it, and if so returns that as the error before
+ * any privileged run. Otherwise it runs the folder command, if needed, before the link command,
+ * and resultOf turns the first one that doesn't succeed into the caller's error. No outcome is
+ * stored: a later currentState reads the file system again.
  */
 #include "KorvaneCLICommandLineInstaller.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,30 @@
     }
 }
 
+// What stands at a path, with symbolic links followed.
+enum class Occupant {
+    nothing,
+    folder,
+    other,        // a file, or anything else that cannot hold a link
+    danglingLink, // a symbolic link whose destination does not exist
+    unknown,      // this user cannot tell, although the administrator might
+};
+
+Occupant occupantOf(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(native.constData(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? Occupant::folder : Occupant::other;
+    // Only these two errors prove that the path leads nowhere. Others, such as a missing
+    // permission, say nothing about what a privileged command would find.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return Occupant::unknown;
+    // lstat doesn't follow a link in the last position, so it succeeds for a link whose
+    // destination stat could not find.
+    return ::lstat(native.constData(), &status) == 0 ? Occupant::danglingLink : Occupant::nothing;
+}
+
 KorvaneCLICommandLineInstaller::InstallResult resultOf(const KorvanePrivilegedResult& result)
 {
     using InstallError = KorvaneCLICommandLineInstaller::InstallError;
@@ -52,6 +79,40 @@
         break;
     }
     return std::unexpected(InstallError::shellFailed(result.message));
+}
+
+// Why the link cannot be made, in words for the user; absent when an attempt may succeed. This
+// only reads the file system, so it needs no administrator rights.
+std::optional<QString> obstacleTo(const QString& link, const QString& folder)
+{
+    // A symbolic link to a folder is no obstacle, because the link itself gets replaced. Only a
+    // real folder has no link destination.
+    if (occupantOf(link) == Occupant::folder && !linkDestination(link))
+        return QStringLiteral("%1 is a directory, so the command-line tool cannot be linked there.").arg(link);
+
+    // The folder and any number of its parents may be missing, since mkdir -p creates them all.
+    // The nearest path that is occupied decides whether it can.
+    QString path = folder;
+    for (;;) {
+        switch (occupantOf(path)) {
+        case Occupant::folder:
+        case Occupant::unknown:
+            return std::nullopt;
+        case Occupant::other:
+            return QStringLiteral("%1 is not a directory, so the command-line tool cannot be linked below it.")
+                .arg(path);
+        case Occupant::danglingLink:
+            return QStringLiteral("%1 is a link to a missing directory, so the command-line tool cannot be linked "
+                                  "below it.")
+                .arg(path);
+        case Occupant::nothing:
+            break;
+        }
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) // "/" and "." are their own parents
+            return std::nullopt;
+        path = parent;
+    }
 }
 
 } // namespace
@@ -134,6 +195,11 @@
     const QString link = m_linkPath;
     const QString target = *tool;
 
+    // Checked before the first privileged run, so that the user isn't asked for administrator
+    // rights in vain.
+    if (const auto obstacle = obstacleTo(link, folder))
+        co_return std::unexpected(InstallError::shellFailed(*obstacle));
+
     if (!QFileInfo::exists(folder)) {
         // "--" ends the options, so a path that begins with a dash is still taken as a path.
         const QStringList makeFolder {QStringLiteral("-p"), QStringLiteral("--"), folder};
@@ -144,7 +210,8 @@
             co_return resultOf(made);
     }
     // -f replaces a link or file already there; -T makes the link path always the link itself,
-    // never a folder to put the link into (an existing folder there is an error instead).
+    // never a folder to put the link into. obstacleTo has already refused a folder there, but one
+    // may still appear while a prompt is open, and -T then makes the command fail.
     const QStringList makeLink {QStringLiteral("-sfT"), QStringLiteral("--"), target, link};
     // This is a separate privileged run: if it is cancelled or fails, a folder created above stays
     // in place.
